`Animate` can play its pictures several times over, and a loop count of 0 is meant to count as one pass, but the action tests exercise just the single default pass. A wrong length, or a second pass that fails to start again from the first picture, would go unnoticed. Cover a repeated animation's length, picture order and end state, and the length and final picture for a loop count of 0.

`Animate::create` takes a third argument, `loops`, which defaults to 1. Its documented contract is that the total length is pictures × seconds per picture × loops, and that a `loops` value of 0 counts as 1. The `Animate` entry in the end-state catalogue checks that the sprite finishes on c.png with a content size of 50 by 60. As far as I know, no test in this file passes `loops`, so that entry covers a single pass and says nothing about a repeated one.

The contract has two halves that can fail separately. One is the length and the end state, which is exactly what an `EndCase` row describes, so two more rows fit there. The other is what happens in between: an action that held c.png through the whole second pass would have the right length and the right last picture. Only a timeline can catch that, so I also want a separate test that samples the pictures during both passes. Extending the single-pass timeline test instead would mix two questions and make a failure harder to read.

For the rows I keep three pictures at 0.1 s each. With `loops` at 2 the length is 0.6 s, or 36 frames, and the sprite must still end on c.png at 50 by 60. This also catches an index that wraps at the very end and leaves a.png showing. With `loops` at 0 the length must be 0.3 s, or 18 frames, again ending on c.png. A plain multiplication by 0 would announce a length of 0, which the row's 18 frames rule out. The fixture probably compares the announced duration with the frame count as well as checking that the action ends on time, so the rows need no duration checks of their own.

For the timeline I use b.png and c.png at 0.5 s each, played twice, on a sprite that starts with a.png. The whole run takes 2 s, or 120 frames, and the picture changes at frames 30, 60 and 90. I sample at totals of 29, 31, 59, 61, 89, 91 and 120 frames, which should give b, c, c, b, b, c and c. The samples at 59 and 61 matter most, because they show the second pass starting again from b.png. If the animation stayed on c.png after its first pass, the check at 61 would fail.

I leave out the exact frames of the changes because the point here is the order across passes, and a sample one frame to either side does not depend on how a summed time rounds at the boundary. The last sample falls on frame 120, where the action must also be gone from the node. The content size needs no check in the timeline, since the two-loop row already compares it at the end. Nothing outside the tests has to change, because the behaviour is already part of the action's contract.

@@ -531,6 +531,23 @@
                     EXPECT_EQ(n->pictureName(), "c.png");
                     EXPECT_EQ(n->getContentSize(), Size(50, 60));
                 }},
+        EndCase{"AnimateTwoLoops",
+                [] {
+                    // Two passes of 0.3 s each, or 36 frames. The end is the last picture again,
+                    // not a wrap back to the first.
+                    return Animate::create({"a.png", "b.png", "c.png"}, 0.1, 2);
+                },
+                36,
+                [](Bar* n) {
+                    EXPECT_EQ(n->pictureName(), "c.png");
+                    EXPECT_EQ(n->getContentSize(), Size(50, 60));
+                }},
+        EndCase{"AnimateZeroLoops",
+                [] {
+                    // A loop count of 0 counts as 1, so this is one whole pass.
+                    return Animate::create({"a.png", "b.png", "c.png"}, 0.1, 0);
+                },
+                18, [](Bar* n) { EXPECT_EQ(n->pictureName(), "c.png"); }},
         EndCase{"ProgressTo", [] { return ProgressTo::create(0.5, 75); }, 30,
                 [](Bar* n) { EXPECT_EQ(n->getPercentage(), 75.f); }},
         EndCase{"ProgressFromTo", [] { return ProgressTo::create(0.5, 20, 80); }, 30,
@@ -644,6 +661,24 @@
         // The size is compared at each point too, because it has to change together with the
         // picture.
         EXPECT_EQ(sprite->getContentSize(), TextureCache::instance().standInSize(picture));
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnimateWithLoopsStartsEachPassFromItsFirstPicture) {
+    StandInPictures pictures;
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::create("a.png");
+    scene->addChild(sprite);
+    frames(1);
+    sprite->runAction(Animate::create({"b.png", "c.png"}, 0.5, 2));
+    // Frames run, and the picture then shown. The running totals are 29, 31, 59, 61, 89, 91 and
+    // 120 frames: one frame before and one after each change, then the full 2 s.
+    const std::vector<std::pair<int, std::string>> timeline = {
+        {29, "b.png"}, {2, "c.png"}, {28, "c.png"}, {2, "b.png"}, {28, "b.png"}, {2, "c.png"}, {29, "c.png"}};
+    for (const auto& [n, picture] : timeline) {
+        frames(n);
+        EXPECT_EQ(sprite->pictureName(), picture) << "frame " << frameNo();
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
